batch_write_bench prints one total for the double-clicks and one for the selection written with a single confirmation, plus their ratio. Each total mixes planning, the write transactions and the analysis of the six weeks. Nobody can tell whether the selection wins only because it analyses once, or whether writing itself got faster or slower. Keep the two existing result lines as they are. After them, show for both runs how long planning, writing and analysing took, with the median and slowest time of each step. Also compare the time per sale once the analyses are left out.

The benchmark takes two clock readings around each run and prints the difference. For the double-clicks that difference covers everything GenerateLostFueling does for each sale, including the analysis it starts through runAnalysis. For the selection it covers the whole of WriteSelectedLostFuelings. The result is two totals, two averages per sale and a ratio, and none of these figures says which part of the work they measure.

This matters because the two runs differ in several ways at once. The double-clicks analyse the period once per sale, while the selection analyses it once in all. A long analysis therefore dominates the ratio, and a slowdown in the write transaction can hide behind it. Someone tuning WriteLostFueling or the lookups needs to see those costs on their own.

An example with assumed times shows the problem. Suppose each of forty double-clicks takes 5 ms to plan, 15 ms to write and 480 ms to analyse, and the selection has the same planning and writing costs but one 480 ms analysis. The present output is 20.00 s (500 ms a sale) against 1.28 s (32 ms a sale), with a ratio of 0.064. That looks like much faster writing, although in this example writing is exactly as fast in both runs.

With the same numbers, the new output keeps those two lines and adds the breakdown. For the double-clicks, planning is 0.20 s (1% of the run), writing 0.60 s (3%) and analysis 19.20 s (96%). For the selection, planning is a single 0.20 s lap and writing is again 0.60 s. The closing line gives 20.0 ms a sale on both sides and a ratio of 1.000, which shows plainly that the whole gain comes from the analysis.

The existing hooks already mark the boundaries between the steps, so I do not need to time anything inside the audit code. On a double-click, confirm is called once planning is done, and runAnalysis is called after the commit. I restart the clock just before GenerateLostFueling, end the planning lap in confirm, end the write lap when runAnalysis begins, and end the analysis lap when analyze returns. Timing analyze separately beforehand and subtracting an estimate would be simpler, but the analyses vary from one run to the next, so the subtraction would give a guess instead of a measurement.

The selection needs one hook that the benchmark does not set today, beforeSale. It is called before each sale with its index, and once more at the end with the index equal to the count. The call with index 0 therefore only restarts the clock, and every later call closes the lap of the sale before it. For three sales the calls carry 0, 1, 2 and 3 and produce three write laps. The hook has to return true, because false stops the run.

The planning step is close in both runs but not identical, and anyone reading the output should know that. The double-click's confirm also receives the sales around the gap, so its planning lap probably includes reading them. The selection's planning is a single lap covering all the lookups. That is why I print the number of laps on each line: the selection's median planning time is the time for the whole selection, not for one sale.

I add the median and the slowest lap because an average hides a costly first write. TZQuery prepares a statement once per session, and AnalyzeGaps reconnects, so each double-click after an analysis probably prepares its statements again, while the selection probably pays for that once. In the selection's figures this would show up as a slowest write well above the median. For an even number of laps I take the upper of the two middle laps, so 10, 20, 30 and 40 ms give 30 ms. That is precise enough here and needs no interpolation.

Refusals do not distort the figures. A double-click whose gap is refused also calls runAnalysis, so its lap would be filed under writing. However, GenerateLostFueling raises LostFuelingRefused after that analysis, and the run ends without printing a breakdown. A refused sale in the selection leaves written below the number of gaps, and the existing check then throws before any output appears.

A database without lost fuelings must not turn the breakdown into an out-of-range read. A step with no laps prints nothing, so the median never indexes an empty vector. The averages per sale still divide by zero in that case, as the present two lines do, and I leave that alone because it is a separate question.

For the comparison without analyses I subtract the summed analysis laps from each run's total, and I divide by that run's own number of sales. This keeps the small remainder outside the laps, such as finding the next row in the table, inside the figure. Dividing per sale also keeps the line meaningful if the later period lists fewer lost fuelings than the first. The percentages may add up to slightly less than 100 for the same reason.

The two result lines keep their wording and stay first, because a script may read them. There is no unit test to extend, so a run on the filled database is the check. With forty sales on both sides, the double-clicks should show forty laps in every step, and the selection should show one planning lap, forty write laps and one analysis lap. The comment at the top must also stop saying that only both times are printed.

@@ -10,12 +10,15 @@
 // the first, SALES lost fuelings (default 40) are double-clicked one by one,
 // the period analysed again after each; in the second, as many are selected
 // and written with one confirmation (planned, written one transaction each,
-// one analysis). Prints both times.
+// one analysis). Prints both times, then what each run spent on planning,
+// writing and analysing (sum, median and slowest), and the time a sale takes
+// in each run without the analyses.
 #include <QDate>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "audit/analysis.h"
@@ -48,6 +51,44 @@
     return rows;
 }
 
+// What a run spent on each step, in seconds a lap. The commands' hooks mark
+// where one step ends and the next begins.
+struct StepTimes {
+    std::vector<double> planning;  // up to the confirmation
+    std::vector<double> writes;    // one sale each
+    std::vector<double> analyses;  // the whole period each
+    Clock::time_point lapStart;
+
+    void Begin() { lapStart = Clock::now(); }
+    void EndLap(std::vector<double> &step) {
+        const auto now = Clock::now();
+        step.push_back(Seconds(now - lapStart));
+        lapStart = now;
+    }
+};
+
+double Sum(const std::vector<double> &laps) {
+    return std::accumulate(laps.begin(), laps.end(), 0.0);
+}
+
+// One line of a run's breakdown; nothing for a step without laps. The median
+// of an even count is the upper of the two middle laps.
+void PrintStep(const char *step, std::vector<double> laps, double runSeconds) {
+    if (laps.empty()) return;
+    std::sort(laps.begin(), laps.end());
+    const double seconds = Sum(laps);
+    std::printf("  %-9s %4d x: %.2f s (%.0f%% of the run), median %.1f ms, slowest %.1f ms\n", step,
+                static_cast<int>(laps.size()), seconds, 100 * seconds / runSeconds,
+                1000 * laps[laps.size() / 2], 1000 * laps.back());
+}
+
+void PrintSteps(const char *run, const StepTimes &steps, double runSeconds) {
+    std::printf("%s, by step:\n", run);
+    PrintStep("planning", steps.planning, runSeconds);
+    PrintStep("writing", steps.writes, runSeconds);
+    PrintStep("analysis", steps.analyses, runSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,15 +116,22 @@
         const int handCount = static_cast<int>(LostFuelingRows(table, sales).size());
         TAbastecimento abastecimento;
         GenerateHooks generate;
-        generate.confirm = [](const Gap &, const LostFuelingPlan &, const std::vector<SaleAround> &) {
+        StepTimes handSteps;
+        generate.confirm = [&](const Gap &, const LostFuelingPlan &, const std::vector<SaleAround> &) {
+            handSteps.EndLap(handSteps.planning);
             return true;
         };
-        generate.runAnalysis = [&] { analyze(byHand); };
+        generate.runAnalysis = [&] {
+            handSteps.EndLap(handSteps.writes);
+            analyze(byHand);
+            handSteps.EndLap(handSteps.analyses);
+        };
         const auto handStart = Clock::now();
         for (int i = 0; i < handCount; ++i) {
             const std::vector<int> rows = LostFuelingRows(table, 1);
             if (rows.empty()) throw Exception("a lost fueling went missing");
             table.SetRecNo(rows[0]);
+            handSteps.Begin();
             GenerateLostFueling(connection, table.CurrentRow(), abastecimento, zqId, zqVendas, zqItens,
                                 generate);
         }
@@ -96,12 +144,30 @@
         for (int row : LostFuelingRows(table, handCount)) gaps.push_back(table.Row(row));
         int written = 0;
         BatchWriteHooks batch;
-        batch.confirm = [](const LostFuelingBatchPlan &) { return true; };
-        batch.runAnalysis = [&] { analyze(selected); };
+        StepTimes batchSteps;
+        batch.confirm = [&](const LostFuelingBatchPlan &) {
+            batchSteps.EndLap(batchSteps.planning);
+            return true;
+        };
+        // Called before each sale and once after the last: each call but the
+        // first ends the sale before it.
+        batch.beforeSale = [&](int index, int) {
+            if (index == 0)
+                batchSteps.Begin();
+            else
+                batchSteps.EndLap(batchSteps.writes);
+            return true;
+        };
+        batch.runAnalysis = [&] {
+            batchSteps.Begin();
+            analyze(selected);
+            batchSteps.EndLap(batchSteps.analyses);
+        };
         batch.report = [&written](const LostFuelingBatchResult &result) {
             written = static_cast<int>(result.written.size());
         };
         const auto batchStart = Clock::now();
+        batchSteps.Begin();
         WriteSelectedLostFuelings(connection, gaps, zqId, zqVendas, zqItens, batch);
         const double batchSeconds = Seconds(Clock::now() - batchStart);
         if (written != static_cast<int>(gaps.size())) throw Exception("not every selected sale was written");
@@ -110,6 +176,13 @@
                     handCount, handSeconds, 1000 * handSeconds / handCount);
         std::printf("%d sales with one confirmation and one analysis: %.2f s (%.0f ms a sale); ratio %.3f\n",
                     written, batchSeconds, 1000 * batchSeconds / written, batchSeconds / handSeconds);
+        PrintSteps("Double-clicks", handSteps, handSeconds);
+        PrintSteps("One confirmation", batchSteps, batchSeconds);
+        const double handSale = (handSeconds - Sum(handSteps.analyses)) / handCount;
+        const double batchSale = (batchSeconds - Sum(batchSteps.analyses)) / written;
+        std::printf("Without the analyses: %.1f ms a sale by double-click, %.1f ms with one confirmation; "
+                    "ratio %.3f\n",
+                    1000 * handSale, 1000 * batchSale, batchSale / handSale);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "batch_write_bench: %s\n", e.what());
